In the Add/Remove Sites dialog, the available list takes one site at a time, so registering a folder full of sites means repeating the same step for each. Let the user select several available sites and register them with one Add. A site that cannot be registered must not stop the others; it stays selected in the list, and one message at the end covers the failures. The button should say how many sites it will add when that is more than one. Double-clicking adds just that site. After a successful Add no other site becomes selected by itself.

The available list is created with sorting enabled and nothing else, so it keeps the default selection mode of `QListWidget`, which is single selection. `AddSiteBtnClick` matches that: it looks at `currentItem()`, checks that this row is also selected, registers its folder and moves it to `SitesListBox`. One click therefore registers at most one site. That is awkward when a data folder holds a dozen sites, because the user has to go round the same loop for each of them.

The remedy starts with the selection mode. I want `QAbstractItemView::ExtendedSelection`, not `MultiSelection`. In extended mode a plain click still selects exactly one row, as it does today, while Ctrl, Shift and Ctrl+A widen the choice. `MultiSelection` would make each plain click toggle a row, so a user who clicks one site and then another would register both without meaning to.

`AddSiteBtnClick` can then no longer ask about the current row, because the current row is only one of those selected. It has to work from the selection. I collect the selected rows in a small helper, `SelectedRows`, which walks the list from top to bottom. `selectedItems()` promises no particular order, and I want sites registered and failures reported in the order the user reads them. Collecting the pointers first also means that taking rows out during the loop cannot disturb the iteration.

The existing rule that focus alone is no choice survives. A row that is current but not selected is not collected, so such a click still falls through to the question for a new site name. That branch keeps its behaviour: an empty list returns at once, a cancelled box or the untouched text "SiteName" creates nothing, and otherwise `CreateSite` gets the parent folder of the first available row.

Failures need more thought than before. `RegisterSite` throws `std::invalid_argument` for a folder whose name cannot be a site name, and a settings write can fail as well. With one `try` around the whole loop, the first refusal would leave the sites after it untouched, and the user would have to work out which ones got through. So the `try` goes around each registration, the reason is stored, and the loop goes on to the next site.

Registration still comes before the row is taken out. A refused site therefore stays in the available list, and since nothing clears its selection, it also stays selected. The sites that succeeded have moved to the registered list, so what remains highlighted is exactly what did not work. `changed_` is set per successful site, so an Add in which every site fails does not mark the dialog as changed, which matches the single case today.

Messages are shown after the loop, not inside it. An unwritable settings file would otherwise open one error box per selected site. `FailureText` builds the single text. When just one site was chosen it answers the bare reason, so that case reads as it does now. For several it begins with a count and gives one line per site, using the row's visible caption, because that is the name the user just clicked on.

A very large selection that fails as a whole could still make a message box taller than the screen. I limit the listed sites to ten, in `kShownFailures`, and add a closing line with the number left over. Twelve failures out of twelve give a heading, ten site lines and "... and 2 more". Nothing is lost by this, since all twelve rows are still selected in the list.

Take three available folders with the captions "Demo1", "Demo[2]" and "Demo3". Under the present code the user selects "Demo1" and clicks, and only that row moves; the other two need their own clicks, and "Demo[2]" gives an error because brackets are not allowed in a site name. With the new code the user selects all three and clicks once. "Demo1" and "Demo3" move over, "Demo[2]" stays selected, and one message starts with "1 of 3 sites could not be added:" followed by a line for "Demo[2]" with its reason.

The settings store offers `RegistryFile::Batch`, which turns many registrations into one write, and I considered opening one around the loop. I decide against it. A batch ties the outcome of all sites to a single `Commit`, so no row could move until the end, and a write failure would undo sites that had each been accepted. Only one batch may be open at a time, so I would also have to check whether `RegisterSite` opens its own. For a selection made by hand, one write per site is acceptable.

Double-click needs its own handling now. It currently just calls `AddSiteBtnClick`, which is fine when at most one row can be selected. In extended mode a double-click with Ctrl held can leave other rows selected, or even deselect the row under the pointer. The handler should therefore use the item the signal delivers: clear the selection, select that item, then run the same click code. A double-click then always means that one site.

The mode has one side effect that users will notice. In single selection mode the view selects a neighbouring row when the selected current row is taken out, so a second click on Add registers a site nobody picked. Extended mode does not do this, and a second click with nothing selected asks for a new site name instead. I think this is the better behaviour, and it fits how the dialog already insists that Remove needs a row the user selected.

Since one click can now do much more, the button should say so. `AddCaption` returns "Add Site..." for zero or one selected row and "Add 3 Sites" for three. It is used both when the button is built and whenever the list emits `itemSelectionChanged`. Clearing the list or taking out a selected row changes the selection too, so the caption should follow on its own. The button stays enabled with nothing selected, because that is the way to create a new site.

A test should select two of three rows, call `AddSiteBtnClick` once, and check that both folders are in `SitesListBox`, the third row is still available and unselected, and `changed()` is true. A second case should mix in a folder with a bracket in its name and expect one message, the refused row still selected and the others registered. I would also pin the single refused site showing only its reason, the caption for one and two rows, and a row that is merely current still leading to the input box.

@@ -1,6 +1,7 @@
 /*
  * Dialog for managing the registered site folders. The left side lists the registered sites, with
- * Remove, and the sites available in the folder chosen in the folder tree, with Add. Each row
+ * Remove, and the sites available in the folder chosen in the folder tree, with Add. Several
+ * available sites can be selected, and one Add registers them all. Each row
  * shows the proper-cased last component of its folder and keeps the full folder under kPathRole,
  * and every lookup reads it back from there. Prepare must run before the dialog is shown: it
  * clears changed_ and starts the tree at the main logging directory. Each removal, addition,
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -23,7 +25,41 @@
 // The item data role holding a row's full folder; the visible text is only its name.
 constexpr int kPathRole = Qt::UserRole;
 
+// The most sites one failure message lists, so that the box stays on the screen.
+constexpr size_t kShownFailures = 10;
+
+// A site that an Add could not register.
+struct AddFailure {
+  std::string site;  // the row's caption
+  std::string reason;
+};
+
 std::string RowFolder(const QListWidgetItem* item) { return item->data(kPathRole).toString().toStdString(); }
+
+// The selected rows from top to bottom; QListWidget::selectedItems promises no order.
+std::vector<QListWidgetItem*> SelectedRows(const QListWidget* list) {
+  std::vector<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(list->item(i));
+  }
+  return rows;
+}
+
+// The Add button's caption: it tells how many sites a click adds when that is more than one.
+QString AddCaption(int selected) {
+  return selected > 1 ? QString("Add %1 Sites").arg(selected) : QString("Add Site...");
+}
+
+// The one message for the failures of an Add of `chosen` sites. For a single site it is the
+// reason alone; for several, each line names its site.
+std::string FailureText(const std::vector<AddFailure>& failures, size_t chosen) {
+  if (chosen == 1) return failures.front().reason;
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(chosen) + " sites could not be added:";
+  const size_t shown = std::min(failures.size(), kShownFailures);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + failures[i].site + ": " + failures[i].reason;
+  if (shown < failures.size()) text += "\n... and " + std::to_string(failures.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -45,8 +81,10 @@
   layout->addWidget(new QLabel("Available Sites", this), 3, 0);
   AddSiteListBox = new QListWidget(this);
   AddSiteListBox->setSortingEnabled(true);
+  // A plain click selects one site; Ctrl, Shift and Ctrl+A select several for one Add.
+  AddSiteListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(AddSiteListBox, 4, 0);
-  AddSiteBtn = new QPushButton("Add Site...", this);
+  AddSiteBtn = new QPushButton(AddCaption(0), this);
   AddSiteBtn->setAutoDefault(false);
   layout->addWidget(AddSiteBtn, 5, 0);
 
@@ -61,8 +99,14 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(RemoveSiteBtn, &QPushButton::clicked, this, [this] { RemoveSiteBtnClick(); });
   connect(AddSiteBtn, &QPushButton::clicked, this, [this] { AddSiteBtnClick(); });
-  // A double-click in the available list does the same as Add Site.
-  connect(AddSiteListBox, &QListWidget::itemDoubleClicked, this, [this] { AddSiteBtnClick(); });
+  // A double-click in the available list adds that site alone, whatever else is selected.
+  connect(AddSiteListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    AddSiteListBox->clearSelection();
+    item->setSelected(true);
+    AddSiteBtnClick();
+  });
+  connect(AddSiteListBox, &QListWidget::itemSelectionChanged, this,
+          [this] { AddSiteBtn->setText(AddCaption(static_cast<int>(AddSiteListBox->selectedItems().size()))); });
   // Remove needs a registered site the user selected: the list makes a row
   // current when it takes the focus, which is no choice.
   connect(SitesListBox, &QListWidget::itemSelectionChanged, this,
@@ -144,24 +188,39 @@
 }
 
 void TAddSiteForm::AddSiteBtnClick() {
+  // Only selected rows count; a row that is merely current is no choice.
+  const std::vector<QListWidgetItem*> chosen = SelectedRows(AddSiteListBox);
+  if (!chosen.empty()) {
+    std::vector<AddFailure> failures;
+    for (QListWidgetItem* item : chosen) {
+      const std::string folder = RowFolder(item);
+      try {
+        // Registration comes before the row is taken out, so when it throws the row stays in the
+        // available list, still selected.
+        RegisterSite(ctx_, folder);
+      } catch (const std::exception& e) {
+        // A refused site does not keep the others from being registered.
+        failures.push_back({item->text().toStdString(), e.what()});
+        continue;
+      }
+      delete AddSiteListBox->takeItem(AddSiteListBox->row(item));
+      AddRow(SitesListBox, folder);
+      changed_ = true;
+    }
+    // One message after the loop, not one for each site.
+    if (!failures.empty()) {
+      ctx_.ui.ShowMessage(FailureText(failures, chosen.size()), MessageKind::Error, kButtonOk);
+    }
+    return;
+  }
   try {
-    std::string folder;
-    // A current row counts only while it is also selected.
-    if (QListWidgetItem* item = AddSiteListBox->currentItem(); item && item->isSelected()) {
-      folder = RowFolder(item);
-      // Registration comes before the row is taken out, so when it throws the row stays in the
-      // available list.
-      RegisterSite(ctx_, folder);
-      delete AddSiteListBox->takeItem(AddSiteListBox->row(item));
-    } else {
-      // With no available rows there is no folder in which to create a site, so nothing happens.
-      if (AddSiteListBox->count() == 0) return;
-      std::optional<std::string> name = ctx_.ui.InputBox("New Site ID", "Enter Site Name", "SiteName");
-      // Cancelling, or leaving the suggested text "SiteName" unchanged, creates nothing.
-      if (!name || *name == "SiteName") return;
-      // The new site is created in the parent folder of the first available row.
-      folder = CreateSite(ctx_, FolderOf(RowFolder(AddSiteListBox->item(0))), *name);
-    }
+    // With no available rows there is no folder in which to create a site, so nothing happens.
+    if (AddSiteListBox->count() == 0) return;
+    std::optional<std::string> name = ctx_.ui.InputBox("New Site ID", "Enter Site Name", "SiteName");
+    // Cancelling, or leaving the suggested text "SiteName" unchanged, creates nothing.
+    if (!name || *name == "SiteName") return;
+    // The new site is created in the parent folder of the first available row.
+    const std::string folder = CreateSite(ctx_, FolderOf(RowFolder(AddSiteListBox->item(0))), *name);
     // The row is added to the registered list, which is sorted, so the new row takes its sorted
     // place.
     AddRow(SitesListBox, folder);
